The tests for handing paths to a running window leave two promises unchecked. The second start always runs in the window's own folder, so a relative name taken from the wrong folder goes unnoticed. After a killed window, only the next window's own file is checked, not whether it receives the paths of later starts. Please cover both: two later starts in different folders with the same file names, and a later start after a takeover. The later start that passes --encrypt should also be held to a normal exit without a window of its own.

The single-window channel makes a simple promise: when Keystrel is started again with paths, the running window takes them, and the second start ends with exit code 0 without building a window. I want the tests to hold that promise where it can realistically break. At present they exercise it in a setup that hides one kind of mistake and leaves one state of the channel untried.

The hidden mistake concerns relative names. The second start calls setWorkingDirectory with work.path(), and the running window also works in that folder, which is where its "ready" file appears. A name such as "later.txt" therefore means the same file whether it is resolved in the second start's folder or in the window's folder. If the program sent the bare name and let the window resolve it, the current test would still pass.

To tell the two apart, the later start needs a folder that is not the window's. I go one step further and use two folders, "left" and "right", both holding "same.txt" and "other.txt". I also put a third "same.txt" beside the window itself, in its own folder. No start names that third file, so its bytes must stay as they were written.

Take "same.txt" given by the start that runs in "left". Resolved correctly, it is work/left/same.txt, and the window logs the output line for that path. Resolved in the window's folder, it would be work/same.txt, which exists and would be encrypted silently. In the new test that wrong result shows up twice: the expected line for the "left" file is missing, and the file beside the window no longer reads "beside".

With today's arguments the same mistake yields nothing to see. "later.txt" resolves to work/later.txt from either side, so the expected line, the encrypted file and the exit code are the same. That is why I add a case instead of merely adding more checks to the existing one.

Two starts in a row also show that the window keeps accepting paths after it has dealt with one hand-over. I wait until the files of the first folder are encrypted before the second start runs. This keeps the order of the log lines predictable, which matters because the "expect" scenario may compare its lines in order; I would have to check the driver to be sure. At the end I also count the output lines: two folders with two names each must give exactly 4.

The untried state is the one after a crash. The test for a killed window confirms that the socket is left behind, starts Keystrel again with a file and looks for the message that this window takes over from the previous one. It then checks that the file is encrypted. A new window that prints the message but never listens on the channel would satisfy all of that, and every later start would probably open yet another window or fail.

So the window that follows the killed one has to run in the background while a further start hands it two files. runKeystrel only returns once the program has exited, so it does not fit here. KeystrelProcess exists for exactly this purpose: it starts the program, lets the test act meanwhile, and collects the same KeystrelRun in finish(). The checks on failures, the log pane, the exit code and the takeover message therefore stay as they are.

The expected lines matter for timing in that case. If the successor expected only "after.txt", the driver could close the window before the later start reaches it. I list the successor's own file first and then "one.txt" and "two.txt", so the run is not complete until the handed-over files are done. The old "ready" file is already removed before the successor starts, so waiting for it really waits for the new window.

With these cases there would be four places that start the program a second time, each with the same QProcess setup, environment and time limit. I gather this into startAgain, which takes the folder and the arguments and returns a LaterStart with the outcome. Making the folder a parameter also means that each test has to say where its later start runs, which is the very thing the present setup glosses over.

startAgain is an ordinary function that returns a value, so I keep the QVERIFY calls out of it. Those macros return from the function they stand in, and the test itself would carry on after a failure. Instead, endedWithoutWindow combines the conditions: finished in time, normal exit, exit code 0, and no plug-in directory line on stderr. The finished flag is necessary because a QProcess that is still running can report a normal exit and code 0. An overload of details puts the individual values and the stderr text into the failure message.

The existing second-start test keeps each of its checks in this form, including the message that 2 paths were handed over. Only its informational timing line is worded differently, since it is now printed even when the wait runs out. The test that passes "--encrypt" currently checks that the later start finishes and that its exit code is 0. It now also requires a normal exit and no sign of a window, and it mirrors the log to stderr so that this can be seen.

I do not check the path count in the "--encrypt" case. The wording I can rely on is the one for a start without options and with two paths, so the new cases use precisely that form. For the same reason I leave out a hand-over of a missing name: whether the later start or the window reports it is not settled by the present checks, and a test should not guess.

What the tests should pin down is thus the folder that relative names belong to, the window's readiness for more than one hand-over, and a working channel after a takeover. The time limit of 120000 ms stays and still serves only against a hang. The extra starts make the suite somewhat slower, which I accept, because both situations are ordinary ones for a user: opening files from two folders, and carrying on after a crash.

@@ -50,6 +50,53 @@
 QString details(const KeystrelRun &run)
 {
     return run.report.join('\n') + '\n' + QString::fromUtf8(run.standardError);
+}
+
+// One more start while a window runs, in a folder of its own choice.
+struct LaterStart
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString standardError;
+    // Ended by itself with 0; no plug-in was looked for, so no window.
+    bool endedWithoutWindow() const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == 0
+               && !standardError.contains(QStringLiteral("插件目录"));
+    }
+    bool handedOver(int paths) const
+    {
+        return standardError.contains(QStringLiteral("已交给正在运行的窗口：%1 个路径").arg(paths));
+    }
+};
+
+LaterStart startAgain(const QString &folder, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    QProcessEnvironment mirrored = QProcessEnvironment::systemEnvironment();
+    mirrored.insert("KEYSTREL_LOG_TO_STDERR", "1"); // the lines checked on stderr
+    process.setProcessEnvironment(mirrored);
+    QElapsedTimer took;
+    took.start();
+    process.start(program(), arguments);
+    LaterStart later;
+    later.finished = process.waitForFinished(120000); // only against a hang
+    qInfo("waited %lld ms for the later start", took.elapsed());
+    later.exitStatus = process.exitStatus();
+    later.exitCode = process.exitCode();
+    later.standardError = QString::fromUtf8(process.readAllStandardError());
+    return later;
+}
+
+QString details(const LaterStart &later)
+{
+    return QStringLiteral("finished %1, exit status %2, exit code %3\n")
+               .arg(int(later.finished))
+               .arg(int(later.exitStatus))
+               .arg(later.exitCode)
+           + later.standardError;
 }
 
 } // namespace
@@ -179,27 +226,54 @@
         QVERIFY(first.process.state() != QProcess::NotRunning);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath("ready")), 120000);
 
-        QProcess second;
-        second.setWorkingDirectory(work.path());
-        QProcessEnvironment mirrored = QProcessEnvironment::systemEnvironment();
-        mirrored.insert("KEYSTREL_LOG_TO_STDERR", "1");
-        second.setProcessEnvironment(mirrored);
-        QElapsedTimer took;
-        took.start();
-        second.start(program(), {"later.txt", "sub"});
-        QVERIFY(second.waitForFinished(120000)); // only against a hang
-        qInfo("the second start ended after %lld ms", took.elapsed());
-        const QString err = QString::fromUtf8(second.readAllStandardError());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, qPrintable(err));
-        QVERIFY2(err.contains("已交给正在运行的窗口：2 个路径"), qPrintable(err));
-        QVERIFY2(!err.contains("插件目录"), qPrintable(err)); // no plug-in, no window
+        const LaterStart second = startAgain(work.path(), {"later.txt", "sub"});
+        QVERIFY2(second.endedWithoutWindow(), qPrintable(details(second)));
+        QVERIFY2(second.handedOver(2), qPrintable(details(second)));
 
         const KeystrelRun run = first.finish();
         QVERIFY2(run.failures().isEmpty(), qPrintable(details(run)));
         QVERIFY2(run.report.contains("ok expected lines in the log pane"), qPrintable(details(run)));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(encrypted(later) && encrypted(inside));
+    }
+
+    // Two later starts in different folders, with the same names: the one
+    // window takes both, each name from the folder its start ran in, and
+    // leaves alone the file so named in the window's own folder.
+    void laterStartsKeepTheirOwnFolders()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QStringList folders{work.filePath("left"), work.filePath("right")};
+        const QStringList names{"same.txt", "other.txt"};
+        const QString beside = work.filePath("same.txt");
+        QVERIFY(writeFile(beside, "beside"));
+        KeystrelOptions options;
+        for (const QString &folder : folders) {
+            for (const QString &name : names) {
+                QVERIFY(writeFile(folder + '/' + name, folder.toUtf8()));
+                options.expect << "加密文件已输出到:" + folder + '/' + name;
+            }
+        }
+
+        KeystrelProcess window;
+        window.start(program(), work.path(), "expect", options);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath("ready")), 120000);
+        for (const QString &folder : folders) {
+            const LaterStart later = startAgain(folder, names);
+            QVERIFY2(later.endedWithoutWindow(), qPrintable(details(later)));
+            QVERIFY2(later.handedOver(2), qPrintable(details(later)));
+            // Done with these before the next start comes.
+            for (const QString &name : names)
+                QTRY_VERIFY_WITH_TIMEOUT(encrypted(folder + '/' + name), 120000);
+        }
+
+        const KeystrelRun run = window.finish();
+        QVERIFY2(run.failures().isEmpty(), qPrintable(details(run)));
+        QVERIFY2(run.report.contains("ok expected lines in the log pane"), qPrintable(details(run)));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.log().filter("加密文件已输出到:").size(), 4);
+        QCOMPARE(fileBytes(beside), QByteArray("beside"));
     }
 
     // keystrel --decrypt, then a second start with --encrypt: each file goes
@@ -224,11 +298,8 @@
         KeystrelProcess window;
         window.start(program(), work.path(), "expect", options);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath("ready")), 120000);
-        QProcess later;
-        later.setWorkingDirectory(work.path());
-        later.start(program(), {"--encrypt", "folder"});
-        QVERIFY(later.waitForFinished(120000)); // only against a hang
-        QCOMPARE(later.exitCode(), 0);
+        const LaterStart later = startAgain(work.path(), {"--encrypt", "folder"});
+        QVERIFY2(later.endedWithoutWindow(), qPrintable(details(later)));
 
         const KeystrelRun run = window.finish();
         QVERIFY2(run.failures().isEmpty(), qPrintable(details(run)));
@@ -240,7 +311,7 @@
     }
 
     // A window killed outright leaves its socket behind: the next start
-    // takes over and works as usual.
+    // takes over, works as usual and is handed the paths of a later start.
     void killedWindowLeavesNoObstacle()
     {
         QTemporaryDir work;
@@ -254,17 +325,27 @@
         QVERIFY(::lstat(QFile::encodeName(channelSocket()).constData(), &info) == 0 && S_ISSOCK(info.st_mode));
 
         const QString file = work.filePath("after.txt");
-        QVERIFY(writeFile(file, "after the crash"));
+        const QString one = work.filePath("one.txt"), two = work.filePath("two.txt");
+        QVERIFY(writeFile(file, "after the crash") && writeFile(one, "one") && writeFile(two, "two"));
         QVERIFY(QFile::remove(work.filePath("ready")));
         KeystrelOptions options;
         options.environment = QStringList{"KEYSTREL_LOG_TO_STDERR=1"}; // the lines checked on stderr
         options.arguments = QStringList{file};
-        options.expect = QStringList{"加密文件已输出到:" + file};
-        const KeystrelRun run = runKeystrel(program(), work.path(), "expect", options);
+        options.expect = QStringList{"加密文件已输出到:" + file, "加密文件已输出到:" + one,
+                                     "加密文件已输出到:" + two};
+        KeystrelProcess successor;
+        successor.start(program(), work.path(), "expect", options);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath("ready")), 120000);
+        const LaterStart later = startAgain(work.path(), {one, two});
+        QVERIFY2(later.endedWithoutWindow(), qPrintable(details(later)));
+        QVERIFY2(later.handedOver(2), qPrintable(details(later)));
+
+        const KeystrelRun run = successor.finish();
         QVERIFY2(run.failures().isEmpty(), qPrintable(details(run)));
         QVERIFY2(run.report.contains("ok expected lines in the log pane"), qPrintable(details(run)));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.standardError.contains(("上一个窗口已不在，由本窗口接替：" + channelSocket()).toUtf8()));
+        QVERIFY(encrypted(one) && encrypted(two));
         QVERIFY(encrypted(file));
     }
 
